The tab radio-group test checks only one other tab after each selection, so a selection that leaves a different tab checked still passes. It also reads the selected tab back once, and never shows that the normal tab was checked before it is expected clear. The test should compare all four tabs after each selection, including selections made from a known checked tab, because users must see one active tab.

`TabsActAsOneRadioGroup` sends 18 and expects the manual tab checked and the normal tab clear, then sends 17 and expects the event tab checked and the manual tab clear. That is one positive and one negative check per selection. The motion tab is never read at all, and the event tab is never expected to be clear. `SelectedTab` is compared after 18 but not after 17.

Two faults show the gap. Suppose selecting 18 also left the motion tab checked: the present lines read manual as true and normal as false, and both expectations pass. With the four tabs read together, the result is "--xx" where "--x-" is expected, so the test fails. Suppose instead that `SelectedTab` kept returning 18 after 17 was sent: nothing notices today, while the new comparison with 17 fails. The negative check on the normal tab is also weak, because the test does not establish that this tab was checked beforehand. A tab that was clear all along satisfies it even if nothing ever clears it.

I could add more `EXPECT_FALSE(Checked(...))` lines, but complete coverage needs four checks per selection, and a forgotten one is hard to spot. A small fixture helper, `CheckedTabs`, builds on `Checked` and returns one character per tab in a fixed order. A single comparison then covers the checked tab and the three clear ones, and a failure prints the whole group. It returns a `std::string`, so no further include is needed. `Checked` dereferences its cast without a test, which is safe here because the helper passes only the four tab button names.

The existing test keeps its direct start and its two selections, with every old expectation contained in the stronger comparison. A second test begins with `kEventListFilled`, which probably checks the normal tab through the same group. I assert "x---" there before going on, so the clearing that follows starts from a state that is proven. It then selects 18, 17 and 18 again. The first step has to clear the normal tab, the second the manual tab and the third the event tab, so returning to a tab used earlier is covered too.

The values 17 and 18 are the ones the test already uses. I do not guess the values that select the normal or motion tab, so the motion tab is only expected to stay clear. Only test code changes, and I expect the new comparisons to hold with the present `CControlState`, since they state what the test's own name already promises. Each step in the loop carries its tab value in the failure text, because 18 occurs twice and the expected string alone does not say which selection was sent.

@@ -120,6 +120,15 @@
     // Only for controls registered as buttons, since the dynamic_cast result is dereferenced
     // unchecked.
     bool Checked(const char* name) { return dynamic_cast<SkButton*>(Widget(name))->Checked(); }
+    // One character per tab in the order normal, event, manual, motion: 'x' checked, '-' clear.
+    std::string CheckedTabs() {
+        std::string tabs;
+        for (const char* name : {kMainButtonTabNormal, kMainButtonTabEvent, kMainButtonTabManual,
+                                 kMainButtonTabMotion}) {
+            tabs += Checked(name) ? 'x' : '-';
+        }
+        return tabs;
+    }
 
     // Declared first so the application exists before the window and state are built. Members are
     // destroyed in reverse order, so it also outlives them.
@@ -202,11 +211,26 @@
 TEST_F(ControlStateTest, TabsActAsOneRadioGroup) {
     m_state.UpdateControls(18);
     EXPECT_EQ(m_state.SelectedTab(), 18);
-    EXPECT_TRUE(Checked(kMainButtonTabManual));
-    EXPECT_FALSE(Checked(kMainButtonTabNormal));
+    EXPECT_EQ(CheckedTabs(), "--x-");
     m_state.UpdateControls(17);
-    EXPECT_TRUE(Checked(kMainButtonTabEvent));
-    EXPECT_FALSE(Checked(kMainButtonTabManual));
+    EXPECT_EQ(m_state.SelectedTab(), 17);
+    EXPECT_EQ(CheckedTabs(), "-x--");
+}
+
+// Starts with the normal tab known to be checked, so each step has to clear the tab that the step
+// before it left checked: normal, then manual, then event.
+TEST_F(ControlStateTest, SelectingATabClearsTheOneCheckedBefore) {
+    struct Step {
+        int32_t tab;
+        const char* checked;
+    };
+    m_state.UpdateControls(kEventListFilled);
+    ASSERT_EQ(CheckedTabs(), "x---");
+    for (const Step& s : {Step{18, "--x-"}, Step{17, "-x--"}, Step{18, "--x-"}}) {
+        m_state.UpdateControls(s.tab);
+        EXPECT_EQ(m_state.SelectedTab(), s.tab);
+        EXPECT_EQ(CheckedTabs(), s.checked) << "tab " << s.tab;
+    }
 }
 
 TEST_F(ControlStateTest, ResetAndStopShowZeroTimesByWindowMode) {
